The record indicator can point at the wrong row after the columns of a sorted grid are replaced. If the sort column now shows another field, the rows are reordered but the indicator keeps its old position. It should sit on the data set's current row after the columns change, as it already does after attaching a data set, sorting or a reset. The cause is repetition: each path has to place the indicator itself. Please simplify that, along with the duplicated row translation and the repeated cell reads in `data`. Nothing else should behave differently.

The model keeps a sort permutation in `m_order`, its inverse in `m_inverse`, and the view row of the record indicator in `m_markedRow`. The third depends on the first two, because it is the result of `viewRow` for the data set's current row. Whenever the permutation is rebuilt, the old `m_markedRow` may therefore be wrong. The present code leaves it to each caller of `buildOrder` to remember that.

Three callers do remember. `attach`, `sort` and `onReset` each contain the same expression, which takes `viewRow(m_dataSet->currentRow())` when there is a data set and -1 otherwise. `setColumns` also calls `buildOrder`, but it goes straight on to `endResetModel` without touching `m_markedRow`. So the repetition is more than untidy, since one of the four paths has already missed the step.

Here is a case with values. Take three rows, a sort on column 0 that gives `m_order` {2,0,1}, and a current data row of 0. The inverse is {1,2,0}, so data row 0 is at view row 1 and `m_markedRow` is 1. Now `setColumns` binds column 0 to a different field whose values are already ascending. The sort column is still in range, so it is kept, and `buildOrder` produces {0,1,2}. Data row 0 is now at view row 0, but `m_markedRow` is still 1, which is the place of data row 1. The indicator stays wrong until something else recomputes it, such as another sort or a reset.

The narrowest fix would be to copy the expression into `setColumns` as a fourth instance. That repairs today's case but keeps the arrangement that caused it, and the next caller of `buildOrder` could make the same omission. I prefer to let `buildOrder` finish by setting `m_markedRow`, because that is the point where the new inverse is known. The three callers then lose their copies, and `setColumns` becomes correct with no statement of its own. A short comment there says why the indicator can move.

For this to work, `buildOrder` has to reach its end in every case. At present it returns early when there is no sort column, when the field is missing, or when there are no rows. An assignment placed after the sort would be skipped for an unsorted grid, which is the ordinary state. I therefore turn the early return into a condition around the `sortedOrder` call, so that the inverse and the indicator are set on both branches.

The condition itself can be shorter. The existing guard tests both `m_sortColumn < 0` and `field < 0`, where `field` is `fieldOf(m_sortColumn)`. The header documents -1 as the result when the data set lacks the field, and `fieldOf` gives -1 for a negative column as well, which is how `sort` with column -1 returns to the data set's own order. The test on `field` therefore covers both, and only the row count remains beside it.

The inversion loop becomes a small helper in the anonymous namespace. It sizes its result from the permutation it receives, so an empty permutation yields an empty inverse. That is exactly the representation of the unsorted state, so `buildOrder` can call it unconditionally. For {2,0,1} it gives {1,2,0}, the same result as the existing loop, because `sortedOrder` is documented to return the row numbers from 0 to count - 1.

`dataRow` and `viewRow` are the same function applied to different vectors. Each returns -1 for a row below 0 or at or beyond `rowCount()`, then returns the row itself if the vector is empty, and otherwise looks it up. I put that in one helper that takes the permutation, the row and the count. With three rows and `m_order` {2,0,1}, `dataRow(0)` is 2 and `dataRow(3)` is -1, both now and afterwards. With an empty `m_order`, `dataRow(1)` is 1 in both versions.

These helpers have to be free functions, because a new private member would need a declaration in the header and I want to leave the class declaration as it is. They need no access to the class in any case, since all they use is a vector and integers. `DataGrid` calls the model's `sort`, `rawValue` and `columnCount`, and none of those signatures change.

In `data`, the call `rawValue(index.row(), index.column())` is spelled out in four roles. The obvious simplification is to read the value once above the switch, but that would do work the present code avoids. A view asks for many roles per cell, such as fonts and brushes, and those fall through to the default branch without any read. The display role of a tick-box column does not read the value either. A local lambda gives the expression one name and still reads only in the branches that need it.

The results per role stay as they are. A tick-box cell still has an empty `QVariant` for `Qt::DisplayRole` and a check state for `Qt::CheckStateRole`. A number is still aligned right and centred vertically, and any other value still gives an empty alignment. For the last role I use a conditional expression in place of the `if` with a separate empty return, in the same form the display role already has.

The order of steps in `sort` deserves a check, because `m_markedRow` is currently assigned after `changePersistentIndexList` and will now be assigned just before the moved indexes are computed. Both moments lie ahead of `layoutChanged`, so a view that repaints on that signal finds the new value either way. The persistent indexes depend on `viewRow` and the remembered data rows, not on `m_markedRow`, so their new positions are unaffected. In the reset paths the assignment likewise stays ahead of `endResetModel`.

The null data set is the other edge. `attach(nullptr)` also runs when the data set is destroyed, so `buildOrder` must not dereference `m_dataSet` blindly. The conditional moves with the expression and gives -1 in that case. The sort branch stays closed too, because without a data set every field resolves to -1. An open data set with no current row also gives -1, because `viewRow(-1)` is out of range.

A test should pin down the `setColumns` case first: sort a small in-memory data set, set its current row, replace the columns so that the sort column shows another field, and check that the vertical header shows the indicator at `viewRow(currentRow())` and on no other row. It is worth repeating this with fewer columns, so that the sort column falls out of range and the order returns to the data set's own. Beyond that, round trips through `dataRow` and `viewRow`, sorted and unsorted and with out-of-range rows, would guard the shared lookup.

@@ -3,7 +3,8 @@
  * demand, through a column-to-field map and an optional sort permutation with its inverse.
  * Attaching a data set, changing the columns and the data set's reset all rebuild the map and the
  * permutation inside a model reset. A sort rebuilds only the permutation and re-points persistent
- * indexes across it. The data set's value and current-row signals become dataChanged for the
+ * indexes across it. Whenever the permutation is rebuilt, the view row of the record indicator is
+ * found again with it. The data set's value and current-row signals become dataChanged for the
  * affected cells and headerDataChanged for the vertical header that carries the record indicator.
  */
 #include "datasetmodel.h"
@@ -34,6 +35,24 @@
     }
 }
 
+// Looks up a row in a permutation of count rows; -1 when the row is out of range. An empty
+// permutation means unsorted, so view and data rows coincide.
+int mappedRow(const std::vector<int>& permutation, int row, int count) {
+    if (row < 0 || row >= count) {
+        return -1;
+    }
+    return permutation.empty() ? row : permutation[size_t(row)];
+}
+
+// Inverts a permutation. For example, {2,0,1} gives {1,2,0}; an empty one stays empty.
+std::vector<int> inverted(const std::vector<int>& permutation) {
+    std::vector<int> inverse(permutation.size());
+    for (size_t i = 0; i < permutation.size(); ++i) {
+        inverse[size_t(permutation[i])] = int(i);
+    }
+    return inverse;
+}
+
 } // namespace
 
 DataSetModel::DataSetModel(QObject* parent)
@@ -64,9 +83,6 @@
     }
     resolveFields();
     buildOrder();
-    // The indicator goes on the view row of the data set's current row, which depends on the order
-    // just built.
-    m_markedRow = m_dataSet ? viewRow(m_dataSet->currentRow()) : -1;
     endResetModel();
 }
 
@@ -76,6 +92,8 @@
     if (m_sortColumn >= m_columns.size()) {
         m_sortColumn = -1;
     }
+    // The sort column may now show another field, so the order can change and the record indicator
+    // can move with it.
     resolveFields();
     buildOrder();
     endResetModel();
@@ -106,18 +124,11 @@
 }
 
 int DataSetModel::dataRow(int viewRow) const {
-    if (viewRow < 0 || viewRow >= rowCount()) {
-        return -1;
-    }
-    // An empty permutation means unsorted, so view and data rows coincide.
-    return m_order.empty() ? viewRow : m_order[size_t(viewRow)];
+    return mappedRow(m_order, viewRow, rowCount());
 }
 
 int DataSetModel::viewRow(int dataRow) const {
-    if (dataRow < 0 || dataRow >= rowCount()) {
-        return -1;
-    }
-    return m_inverse.empty() ? dataRow : m_inverse[size_t(dataRow)];
+    return mappedRow(m_inverse, dataRow, rowCount());
 }
 
 QVariant DataSetModel::rawValue(int viewRow, int column) const {
@@ -140,23 +151,21 @@
         return {};
     }
     const GridColumn& column = m_columns[index.column()];
+    // Called only by the roles that need the value; views ask for many roles that do not.
+    const auto cell = [this, &index] { return rawValue(index.row(), index.column()); };
     switch (role) {
     case Qt::DisplayRole:
         // A tick-box column shows no text, only its check state.
-        return column.tickBox ? QVariant()
-                              : QVariant(formatValue(rawValue(index.row(), index.column()), column.format));
+        return column.tickBox ? QVariant() : QVariant(formatValue(cell(), column.format));
     case Qt::EditRole:
-        return rawValue(index.row(), index.column());
+        return cell();
     case Qt::CheckStateRole:
         if (column.tickBox) {
-            return rawValue(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
+            return cell().toBool() ? Qt::Checked : Qt::Unchecked;
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (isNumber(rawValue(index.row(), index.column()))) {
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return {};
+        return isNumber(cell()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
         return {};
     }
@@ -221,29 +230,25 @@
         moved.append(index(viewRow(persistentDataRows[i]), persistent[i].column()));
     }
     changePersistentIndexList(persistent, moved);
-    m_markedRow = m_dataSet ? viewRow(m_dataSet->currentRow()) : -1;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void DataSetModel::buildOrder() {
     m_order.clear();
-    m_inverse.clear();
     const int field = fieldOf(m_sortColumn);
     const int count = rowCount();
-    // Stays unsorted when there is no sort column, the field is missing or there are no rows.
-    // dataRow and viewRow then map each row to itself.
-    if (m_sortColumn < 0 || field < 0 || count == 0) {
-        return;
-    }
-    // Each row's key comes from sortValue. The result is used as view row to data row.
-    m_order = sortedOrder(
-        count, [this, field](int row) { return m_dataSet->sortValue(row, field); },
-        m_sortOrder == Qt::DescendingOrder);
-    m_inverse.resize(size_t(count));
-    // Inverts the permutation. For example, m_order {2,0,1} gives m_inverse {1,2,0}.
-    for (int view = 0; view < count; ++view) {
-        m_inverse[size_t(m_order[size_t(view)])] = view;
-    }
+    // Stays unsorted when there is no sort column or the field is missing (both give field -1), or
+    // when there are no rows. dataRow and viewRow then map each row to itself.
+    if (field >= 0 && count > 0) {
+        // Each row's key comes from sortValue. The result is used as view row to data row.
+        m_order = sortedOrder(
+            count, [this, field](int row) { return m_dataSet->sortValue(row, field); },
+            m_sortOrder == Qt::DescendingOrder);
+    }
+    m_inverse = inverted(m_order);
+    // The indicator goes on the view row of the data set's current row, which depends on the order
+    // just built.
+    m_markedRow = m_dataSet ? viewRow(m_dataSet->currentRow()) : -1;
 }
 
 void DataSetModel::onReset() {
@@ -252,7 +257,6 @@
     beginResetModel();
     resolveFields();
     buildOrder();
-    m_markedRow = m_dataSet ? viewRow(m_dataSet->currentRow()) : -1;
     endResetModel();
 }
 
